These tests check what fixed-column layouts produce only as strings returned by format_record(). Tools write such records with textio::write() and a layout, and no test here looks at what that leaves in a file. Please cover it: the existing fixed-field table and some of the integer and text fields should also be checked as lines of a file. Add cases for records with more items than fields, lines longer than 80 columns, arrays mixed with scalars, a statement without items, and layout and free-format statements on one unit. All existing checks must stay.

The fixed-column tests take a Layout, call format_record() and compare the returned string with a literal. That pins the text of a record, but a tool does not stop there: it passes the same layout and items to textio::write() together with a unit number, and the result is a line in a file. The step from the string to the file is not checked for any layout in these tests.

The free format is already treated better. The FreeRecords fixture opens unit 20 with Mode::Replace, runs the statements, closes the unit and returns the bytes of the file. Its written() helper takes any callable, so nothing in it depends on the free format. The only thing that keeps the layout tests from using it is that it sits in a class named for the free format, below them in the file.

So I move that fixture up next to kInf and kNaN and call it WrittenRecords. Its open, close and TearDown() behaviour stays as it is, including the reset() that frees unit 20 when a statement throws. I add one small helper, written_by(), for the frequent case of a single statement with one layout. The free-format tests keep the suite name FreeRecords through an alias, so their test names do not change.

An alias per suite is enough here. GoogleTest requires that all tests of one suite use the same fixture class, and it does not mind several suites sharing a class. Deriving an empty class for each suite would also work, but it would add types that say nothing. A second fixture just for layouts would duplicate the open, close and read sequence, and the two copies could drift apart.

The same GoogleTest rule decides how FixedField changes. If its Table test becomes a TEST_F, IntegersAndTexts has to become one too, because TEST and TEST_F may not be mixed under one suite name. Both therefore move to the alias. The FixedRecord tests do not need a file and stay plain TESTs.

In the table I keep the comparison of each field with format_record(), since its message names the value and the layout that failed. Beside it I collect every expected field plus a line feed in one string. After the loop, one file receives all the values, each through its own Layout, and is compared with that string. Take the last case, 12.0f with "(F8.4,1X)": today it only shows that format_record() returns " 12.0000". Afterwards the file must also end with " 12.0000\n", with no trailing blank from the 1X.

I prefer one file for the whole table to one file per case. It costs a single open and close, and it also shows that consecutive statements with different layouts leave nothing behind in each other's lines. The price is a coarser failure, because a wrong line appears inside a long string. The check per case inside the loop makes up for that whenever the formatting itself is at fault.

For integers and texts, a short run of statements alternates between two layouts. It includes the text "AB  ", which fills A4 exactly and ends in blanks. The expected line is "AB  \n", so a writer that trims line ends would fail here. The existing comparisons with format_record() remain in front of it.

The most useful new cases concern where lines break. With "(3(E15.8,1X))", three reals must give exactly one line, without an empty record behind it. Seven reals passed as an array must give three lines, of which the last is " 0.70000000E+01\n". An implementation that starts the next record as soon as the fields run out, rather than when another item arrives, would fail the case with three reals.

The 80-column limit deserves a case of its own. It belongs to the free format, where a number that does not fit goes to a new record. A layout sets its own columns, so "(6(E15.8,1X))" with six reals makes 6 * 15 + 5 = 95 columns on one line. If the layout path ever went through the free-format line handling, this check would find it, whereas a string returned by format_record() could still look correct.

Arrays need more than the one existing check with two reals in two fields. One new case puts a text, an integer and an array of two reals into a single record and expects "STA1   2  1.50 -2.25\n". Another passes three integers as an array followed by two scalars through a layout with three fields. The first line then holds the array and the second is "  40   50\n", which pins that array elements and scalars are counted in the same way.

The last case mixes statements on one unit. A layout that starts with 9X is used for a value, then without items, then for another value, so the statement without items must leave a bare "\n" and must not write the nine blanks. A free-format statement follows, and its line opens with the usual blank, while the layout line behind it starts with "STA2" in the first column. This catches state carried from one kind of write to the other.

All expected values in the new cases are simple decimals or exactly representable binary fractions, apart from 1.2f, which the free format writes as 1.200000. That keeps rounding out of these tests, which is right because the field table already covers rounding. I do not add cases for Mode::Unknown: how an existing file is cut is a question about units, not about records, and probably belongs with tests of open().

The comment at the top says that only FreeRecords writes through unit 20, which stops being true, so I reword it to cover layouts as well. No new include is needed, since the new code uses only types that these tests use already or that textio.h brings in. The textio interface stays untouched, because everything here goes through functions it already declares.

@@ -15,12 +15,36 @@
 
 // Numbers and texts are formatted and compared with literal strings, blanks included, because
 // width and rounding are part of what is tested. The first tables call the formatters for single
-// fields, the next tests run whole layouts through format_record(), and FreeRecords writes through
-// unit 20 and reads the file back to see where lines break. The expected strings depend on each
+// fields, and the next tests run whole layouts through format_record(). Tests on WrittenRecords
+// write through unit 20 and read the file back to see where lines break, with a layout as well as
+// in the free format, where no layout sets the columns. The expected strings depend on each
 // other: the widths of the free fields, 15 for a real and 12 for an integer, decide how many fit
 // in a record of 80 columns.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Records written through unit 20 and read back from the file. Each suite that writes files uses
+// this fixture under its own name.
+class WrittenRecords : public ::testing::Test {
+protected:
+    // Frees unit 20 even when a statement threw between open() and close().
+    void TearDown() override { textio::reset(); }
+    template <class F>
+    std::string written(F statements) {
+        // Replace starts the file anew, so each call returns only the records of its own
+        // statements.
+        textio::open(20, dir.file("out"), textio::Mode::Replace);
+        statements();
+        // Closed before the file is read, so that everything written has reached it.
+        textio::close(20);
+        return dir.read("out");
+    }
+    // The file that a single statement with `layout` leaves.
+    std::string written_by(const Layout& layout, std::initializer_list<Out> items) {
+        return written([&] { textio::write(20, layout, items); });
+    }
+    testsupport::ScratchDir dir;
+};
 
 // Each field is 15 wide. From 0.1 up to below 1.0E+7 a value is written with seven digits and four
 // blanks behind, otherwise with eight digits and an exponent; zero takes the exponent form and
@@ -73,7 +97,10 @@
     EXPECT_EQ(textio::free_int(INT32_MAX), "  2147483647");
 }
 
-TEST(FixedField, Table) {
+// Fields of a layout, as the text of a record and as a line of a file.
+using FixedField = WrittenRecords;
+
+TEST_F(FixedField, Table) {
     struct Case {
         float v;
         const char* layout;
@@ -116,15 +143,22 @@
         {1.0234375f, "(F8.6)", "1.023438"},
         {12.0f, "(F8.4,1X)", " 12.0000"},
     };
+    std::string lines;
     for (const Case& c : cases) {
         Layout L(c.layout);
         EXPECT_EQ(textio::format_record(L, {c.v}), c.field) << c.v << " " << c.layout;
+        lines += std::string(c.field) + "\n";
     }
+    // The whole table again as one file, each line written by its own layout.
+    EXPECT_EQ(written([&] {
+                  for (const Case& c : cases) textio::write(20, Layout(c.layout), {c.v});
+              }),
+              lines);
 }
 
 // A text longer than its field keeps its first characters, and a shorter one is set to the right
 // with blanks in front.
-TEST(FixedField, IntegersAndTexts) {
+TEST_F(FixedField, IntegersAndTexts) {
     Layout i4("(I4)"), a4("(A4)"), a1("(A1)");
     EXPECT_EQ(textio::format_record(i4, {std::int32_t{7}}), "   7");
     EXPECT_EQ(textio::format_record(i4, {std::int32_t{-123}}), "-123");
@@ -133,6 +167,15 @@
     EXPECT_EQ(textio::format_record(a4, {"ABCDEFG"}), "ABCD");
     EXPECT_EQ(textio::format_record(a4, {"AB"}), "  AB");
     EXPECT_EQ(textio::format_record(a1, {""}), " ");
+    // In a file the blanks at both ends of a line are kept.
+    EXPECT_EQ(written([&] {
+                  textio::write(20, i4, {std::int32_t{7}});
+                  textio::write(20, a4, {"ABCDEFG"});
+                  textio::write(20, i4, {std::int32_t{12345}});
+                  textio::write(20, a4, {"AB"});
+                  textio::write(20, a4, {"AB  "});
+              }),
+              "   7\nABCD\n****\n  AB\nAB  \n");
 }
 
 TEST(FixedRecord, Layouts) {
@@ -174,6 +217,62 @@
     EXPECT_EQ(textio::format_record(two, {std::span<const float>(v)}), " 0.150E+01  0.250E+01");
 }
 
+// Records written to a file by a layout. The limit of 80 columns belongs to the free format; here a
+// line ends with its statement or when the items outnumber the fields.
+using LayoutRecords = WrittenRecords;
+
+TEST_F(LayoutRecords, LineBreaks) {
+    float v[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    Layout three("(3(E15.8,1X))");
+    EXPECT_EQ(written_by(three, {1.0f}), " 0.10000000E+01\n");
+    // As many items as fields: no empty record behind them.
+    EXPECT_EQ(written_by(three, {1.0f, 2.0f, 3.0f}),
+              " 0.10000000E+01  0.20000000E+01  0.30000000E+01\n");
+    // Seven items take two full records and one field of a third.
+    EXPECT_EQ(written_by(three, {std::span<const float>(v)}),
+              " 0.10000000E+01  0.20000000E+01  0.30000000E+01\n"
+              " 0.40000000E+01  0.50000000E+01  0.60000000E+01\n"
+              " 0.70000000E+01\n");
+    // Six fields and the five blanks between them are 95 columns, all on one line.
+    Layout six("(6(E15.8,1X))");
+    EXPECT_EQ(written_by(six, {std::span<const float>(v).first(6)}),
+              " 0.10000000E+01  0.20000000E+01  0.30000000E+01"
+              "  0.40000000E+01  0.50000000E+01  0.60000000E+01\n");
+}
+
+TEST_F(LayoutRecords, ArraysAndScalars) {
+    float reals[] = {1.5f, -2.25f};
+    Layout row("(A4,1X,I3,2(1X,F5.2))");
+    EXPECT_EQ(written_by(row, {"STA1", std::int32_t{2}, std::span<const float>(reals)}),
+              "STA1   2  1.50 -2.25\n");
+    // The array fills the first record, so the scalars behind it go to the second.
+    std::int32_t ints[] = {1, -2, 3};
+    Layout three("(3(I4,1X))");
+    EXPECT_EQ(written_by(three, {std::span<const std::int32_t>(ints), std::int32_t{40}, std::int32_t{50}}),
+              "   1   -2    3\n"
+              "  40   50\n");
+}
+
+TEST_F(LayoutRecords, Statements) {
+    // Each statement starts its own line and its layout from the front. Without items the line is
+    // empty, and the free format between two layouts opens with its blank as usual.
+    Layout head("(A4,1X,I4)"), value("(9X,F8.3)");
+    EXPECT_EQ(written([&] {
+                  textio::write(20, head, {"STA1", std::int32_t{1985}});
+                  textio::write(20, value, {19.25f});
+                  textio::write(20, value, {});
+                  textio::write(20, value, {-99.5f});
+                  textio::write(20, {"Frec = ", 1.2f});
+                  textio::write(20, head, {"STA2", std::int32_t{7}});
+              }),
+              "STA1 1985\n"
+              "           19.250\n"
+              "\n"
+              "          -99.500\n"
+              " Frec =    1.200000    \n"
+              "STA2    7\n");
+}
+
 TEST(FixedRecord, BadLayoutsThrow) {
     // The constructor itself must throw, so a bad layout is found before any record is formatted
     // with it.
@@ -184,22 +283,7 @@
 }
 
 // Free-format records, written through a file.
-class FreeRecords : public ::testing::Test {
-protected:
-    // Frees unit 20 even when a statement threw between open() and close().
-    void TearDown() override { textio::reset(); }
-    template <class F>
-    std::string written(F statements) {
-        // Replace starts the file anew, so each call returns only the records of its own
-        // statements.
-        textio::open(20, dir.file("out"), textio::Mode::Replace);
-        statements();
-        // Closed before the file is read, so that everything written has reached it.
-        textio::close(20);
-        return dir.read("out");
-    }
-    testsupport::ScratchDir dir;
-};
+using FreeRecords = WrittenRecords;
 
 TEST_F(FreeRecords, Examples) {
     EXPECT_EQ(written([] { textio::write(20, {"Frec = ", 1.2f}); }), " Frec =    1.200000    \n");
